Sharpen the tests of the corruption reference, matrix-multiply throughput and attention-kernel checks. The tests for skipped runs compare status, summary, value and details, but not the check name or stage, so a SKIP filed under the wrong check goes unnoticed. The GPU-count gate test compares only the summary. Canned python3 replies also exercise only the throughput check from end to end. I want the identity of skipped results checked, and crashed, cut-off, misshapen and self-skipping replies, plus the configured straggler ratios, followed through the complete checks.

The three Skips tables each declare their own local Row with the same four members: a name, a JsonAnswer and the expected summary and value. Each then runs the same loop, which compares status, summary, value and an empty details object. None of these loops looks at r.name or r.stage, so a skipped result could carry the identity of another check and still pass.

That matters because a SKIP is the result with the least in it. Its details are empty, so the name and stage are what tell a reader which probe did not run. The header gives each check a fixed pair: "sdc_reference" in stage "training", and "matmul_flops" and "attention_kernel_smoke" in stage "compute".

Take the throughput run whose results are missing as an example. It has to give the summary "FLOPS benchmark produced no GPU results" and an empty value. If that result came back named "sdc_reference" with stage "training", the present four comparisons would all hold. With the new lines, the same result fails on both the name and the stage.

I could add two EXPECT_EQ lines to each of the three loops, but that would repeat the same block once more in every table. The tables already agree on their row type, so I move that type out as SkipRow and put the comparisons in expect_skip. Each loop then shrinks to its trace line and one call, and the reason for requiring empty details is written once.

The name and stage belong together, so I keep them in a small Identity struct with one constant per check. Passing two loose strings next to a summary and a value would put four strings of the same type in a row, and two swapped arguments would still compile.

The gate test has a similar weakness, only stronger. For a null, zero or negative count it compares nothing but the summary. A result with the right text and a PASS status would get through, although a node without expected GPUs has to be a plain SKIP. The new lines compare name, stage, status and summary there. I leave value and details out of that comparison, because the sources I rely on do not say what a gated result puts in them. A trace with the count also shows which of the three inputs failed.

The larger need is the path from python3 to the returned result. The verdict functions take a JsonAnswer that the test builds by hand, so they say nothing about whether check_sdc_reference or check_attention_kernel_smoke sends its own payload and judges the reply that comes back. The canned python3 of the fixture makes this cheap to test, because it needs neither torch nor a GPU and keeps the program it receives.

For the corruption check I use a reply with an error of 0.005. That lies above 1e-4 and below 0.01, so the result is WARN with the value "max_abs=5.00e-03 repeat=True hash=0123456789abcdef". A warning is a better probe than a PASS here, because it cannot come from a default: a missing error reads as 0 and a missing repeat flag as false, and neither of those leads to WARN.

For the attention check the interesting part is the configuration. Throughputs of 1000 and 1500 give a gap of 500 / 1000, which is 50.0%. Under the default ratios of 0.2 and 0.4 that is a FAIL. With a warn ratio of 0.5 and a fail ratio of 1.0 it is a WARN, and with a warn ratio of 0.6 it is a PASS. One reply judged three ways shows that the configured numbers really reach the verdict. A check that read the ratios and then judged by the defaults would fail two of the three rows.

Failed runs get two tests, one where python3 writes a traceback and exits with 1, and one where it exits normally after a reply that breaks off in the middle of a row. Both have to give the "unavailable" SKIP of whichever check was called. The value there depends on how the node's output is collected, and I do not want to guess that, so expect_unavailable only requires that some reason is given. That follows from the rule that empty output already reads as "unavailable".

After each of those runs I also look for the check's own payload in the program python3 received. Otherwise a check that never reached python3 could produce the same "unavailable" summary, and the test would not notice. I search for the payload as a substring instead of comparing the whole text, because the here-document adds a newline at the end and that detail is not the point of these tests.

A reply that parses but has the wrong shape is different, because its reason is fully determined. One object with the text "big" as max_abs_error and [7] as results is unusable for all three checks. The corruption check must answer "max_abs_error is not a number: \"big\"", and the other two must answer "a result row is not a map: 7". These values can be compared exactly.

The self-skip test uses the summary "no usable GPU" on purpose. The text "torch.cuda unavailable" is the one that earns a second run under the base interpreter, and then the canned reply might not be the only one in play. With the neutral text, the corruption check must put the reason in its summary, while the other two keep their fixed summary and put it in the value.

The test with the real payloads on a host without CUDA now uses expect_skip as well. Before, it checked the status of the corruption result only and compared just summary and value for the other two. The expected texts stay as they are, and name, stage, status and empty details are now compared for all three. Each canned test installs its python3 once and reuses it for every call, so none of them depends on replacing a tool in the middle of a test.

@@ -1,6 +1,7 @@
 // The silent-data-corruption reference, matrix-multiply throughput and attention-kernel smoke
-// checks: verdict tables on canned answers, the GPU-count gate, their real payloads on this host
-// (no CUDA) and on CPU PyTorch dressed up as CUDA devices.
+// checks: verdict tables on canned answers, the GPU-count gate, canned python3 replies followed
+// through the complete checks, their real payloads on this host (no CUDA) and on CPU PyTorch
+// dressed up as CUDA devices.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,46 @@
 // The opposite case: nothing could be parsed and just the raw output is left, from which the
 // verdict functions draw the reason they report.
 JsonAnswer no_answer(const std::string& text) { return {std::nullopt, text}; }
+
+// The name and stage a check files its result under, whatever the verdict is.
+struct Identity {
+  std::string name, stage;
+};
+const Identity kSdc = {"sdc_reference", "training"};
+const Identity kMatmul = {"matmul_flops", "compute"};
+const Identity kAttention = {"attention_kernel_smoke", "compute"};
+
+// A run that cannot be judged, with the summary and value of the SKIP it has to end in.
+struct SkipRow {
+  std::string name;
+  JsonAnswer run;
+  std::string summary, value;
+};
+
+// The part of a result that says which check speaks and what it decided.
+void expect_heading(const CheckResult& r, const Identity& check, const std::string& status,
+                    const std::string& summary) {
+  EXPECT_EQ(r.name, check.name);
+  EXPECT_EQ(r.stage, check.stage) << check.name;
+  EXPECT_EQ(r.status, status) << check.name;
+  EXPECT_EQ(r.summary, summary) << check.name;
+}
+
+// A complete SKIP. Its details are an empty object, not null and not a zero metric, so that a
+// skipped probe cannot be mistaken for one that measured 0.
+void expect_skip(const CheckResult& r, const Identity& check, const std::string& summary, const std::string& value) {
+  expect_heading(r, check, "SKIP", summary);
+  EXPECT_EQ(r.value, value) << check.name;
+  EXPECT_EQ(r.details, Json::object()) << check.name;
+}
+
+// The SKIP of a run that left no usable answer, where the exact reason depends on how the node's
+// output is collected: some reason must be given, whatever its wording.
+void expect_unavailable(const CheckResult& r, const Identity& check, const std::string& summary) {
+  expect_heading(r, check, "SKIP", summary);
+  EXPECT_FALSE(r.value.empty()) << check.name;
+  EXPECT_EQ(r.details, Json::object()) << check.name;
+}
 
 // ---- Silent-data-corruption reference -------------------------------------------------------
 
@@ -92,16 +133,11 @@
 // the value empty; a run without a usable answer gets a fixed summary and carries its reason in
 // the value.
 TEST(SdcReferenceResult, Skips) {
-  struct Row {
-    std::string name;
-    JsonAnswer run;
-    std::string summary, value;
-  };
   // Output of several lines is cut down to its last line, so the traceback row shows the
   // RuntimeError and not the "Traceback" heading. Empty output becomes "unavailable". An error
   // field that is present but not numeric makes the reply unreadable, which is a SKIP and not a
   // FAIL, even though its status says "pass".
-  const std::vector<Row> rows = {
+  const std::vector<SkipRow> rows = {
       {"payload skip", answer({{"status", "skip"}, {"summary", "torch.cuda unavailable"}}), "torch.cuda unavailable",
        ""},
       {"skip without summary", answer({{"status", "skip"}}), "skip", ""},
@@ -113,15 +149,9 @@
       {"error not a number", answer({{"status", "pass"}, {"max_abs_error", "big"}, {"repeat_match", true}}),
        "Reference SDC probe unavailable", "max_abs_error is not a number: \"big\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CheckResult r = sdc_reference_result(row.run);
-    EXPECT_EQ(r.status, "SKIP");
-    EXPECT_EQ(r.summary, row.summary);
-    EXPECT_EQ(r.value, row.value);
-    // A skipped probe reports an empty object, not null and not a zero metric, so it cannot be
-    // mistaken for a measured deviation of 0.
-    EXPECT_EQ(r.details, Json::object());
+  for (const SkipRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_skip(sdc_reference_result(row.run), kSdc, row.summary, row.value);
   }
 }
 
@@ -254,16 +284,11 @@
 // itself, or it finished without any rows. A self-skip puts its reason in the value here, whereas
 // the corruption check above puts it in the summary.
 TEST(MatmulFlopsResult, Skips) {
-  struct Row {
-    std::string name;
-    JsonAnswer run;
-    std::string summary, value;
-  };
   // Missing, empty and null results all count as "no GPU results", but results of the wrong type
   // are an unreadable answer, and the value quotes the offending JSON. The size follows a similar
   // rule: if absent it is replaced by the edge that was sent, but "big" is an error even though
   // 4096 is passed in.
-  const std::vector<Row> rows = {
+  const std::vector<SkipRow> rows = {
       {"no answer", no_answer("Traceback\ntorch.cuda.OutOfMemoryError: CUDA out of memory"),
        "FLOPS benchmark unavailable", "torch.cuda.OutOfMemoryError: CUDA out of memory"},
       {"payload skip", answer({{"status", "skip"}, {"summary", "torch.cuda unavailable"}}), "FLOPS benchmark skipped",
@@ -285,13 +310,9 @@
        answer(common::parse_json(R"({"status": "pass", "size": "big", "results": [{"tflops": 1}]})")),
        "FLOPS benchmark unavailable", "size is not a whole number: \"big\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CheckResult r = matmul_flops_result(row.run, lab_profile(), 4096);
-    EXPECT_EQ(r.status, "SKIP");
-    EXPECT_EQ(r.summary, row.summary);
-    EXPECT_EQ(r.value, row.value);
-    EXPECT_EQ(r.details, Json::object());
+  for (const SkipRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_skip(matmul_flops_result(row.run, lab_profile(), 4096), kMatmul, row.summary, row.value);
   }
 }
 
@@ -382,15 +403,10 @@
 }
 
 TEST(AttentionKernelResult, SkipsAndRatiosFromTheConfiguration) {
-  struct Row {
-    std::string name;
-    JsonAnswer run;
-    std::string summary, value;
-  };
   // The wording follows the throughput check: the last output line is the reason, a self-skip
   // without a summary gives "skip", and an empty list is reported apart from a broken one. A row
   // may lack max_abs_delta, but a null there is rejected.
-  const std::vector<Row> rows = {
+  const std::vector<SkipRow> rows = {
       {"no answer", no_answer(""), "Attention-kernel probe unavailable", "unavailable"},
       {"crash", no_answer("x\nRuntimeError: CUDA error"), "Attention-kernel probe unavailable",
        "RuntimeError: CUDA error"},
@@ -402,13 +418,9 @@
       {"delta not a number", answer(common::parse_json(R"({"results": [{"max_abs_delta": null}]})")),
        "Attention-kernel probe unavailable", "max_abs_delta is not a number: null"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CheckResult r = attention_kernel_result(row.run, {});
-    EXPECT_EQ(r.status, "SKIP");
-    EXPECT_EQ(r.summary, row.summary);
-    EXPECT_EQ(r.value, row.value);
-    EXPECT_EQ(r.details, Json::object());
+  for (const SkipRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_skip(attention_kernel_result(row.run, {}), kAttention, row.summary, row.value);
   }
 
   // One ratio is text and the other an integer; both must arrive as floating-point numbers.
@@ -437,7 +449,22 @@
 
 // ---- Gates and real payloads ------------------------------------------------------------------
 
-class GpuProbes : public LocalNode {};
+class GpuProbes : public LocalNode {
+ protected:
+  // Runs the three checks against the python3 the test has put in place and expects each one's own
+  // "unavailable" SKIP. The payload is looked for after every run, because a check that never
+  // reached python3 could end in the same SKIP.
+  void expect_all_unavailable() {
+    const Json config = gpu_config(2);
+    expect_unavailable(check_sdc_reference(kLocal, config, 30), kSdc, "Reference SDC probe unavailable");
+    EXPECT_THAT(sent_program(), HasSubstr(std::string(sdc_reference_payload())));
+    expect_unavailable(check_matmul_flops(kLocal, config, 30, lab_profile()), kMatmul, "FLOPS benchmark unavailable");
+    EXPECT_THAT(sent_program(), HasSubstr(matmul_flops_payload(4096)));
+    expect_unavailable(check_attention_kernel_smoke(kLocal, config, 30), kAttention,
+                       "Attention-kernel probe unavailable");
+    EXPECT_THAT(sent_program(), HasSubstr(std::string(attention_kernel_payload())));
+  }
+};
 
 TEST_F(GpuProbes, GpuCountGatesTheRun) {
   // The canned reply holds a valid result row. If the gate let a run through, the summary would be
@@ -446,8 +473,11 @@
   // A null, zero or negative count all mean that no GPU is expected.
   for (const Json& count : {Json(nullptr), Json(0), Json(-2)}) {
     const Json config = gpu_config(count);
-    EXPECT_EQ(check_matmul_flops(kLocal, config, 30, lab_profile()).summary, "No GPUs detected for FLOPS benchmark");
-    EXPECT_EQ(check_attention_kernel_smoke(kLocal, config).summary, "No GPUs detected for attention-kernel probe");
+    SCOPED_TRACE(common::dumps(count));
+    expect_heading(check_matmul_flops(kLocal, config, 30, lab_profile()), kMatmul, "SKIP",
+                   "No GPUs detected for FLOPS benchmark");
+    expect_heading(check_attention_kernel_smoke(kLocal, config), kAttention, "SKIP",
+                   "No GPUs detected for attention-kernel probe");
   }
   // The gate has to act before python3 is started; a check that ran the payload and then threw its
   // answer away would be caught here.
@@ -478,6 +508,81 @@
   EXPECT_EQ(sent_program(), matmul_flops_payload(1024) + "\n");
 }
 
+TEST_F(GpuProbes, SdcReplyReachesTheVerdict) {
+  // 0.005 lies between the two limits. A WARN cannot come from defaults: a reply whose fields were
+  // lost on the way would read as error 0 with a false repeat flag, which is a FAIL.
+  canned_python(R"({"status": "pass", "max_abs_error": 0.005, "repeat_match": true, "hash": "0123456789abcdef"})");
+  const CheckResult r = check_sdc_reference(kLocal, gpu_config(2), 30);
+  expect_heading(r, kSdc, "WARN", "Reference inference output drifted slightly from baseline");
+  EXPECT_EQ(r.value, "max_abs=5.00e-03 repeat=True hash=0123456789abcdef");
+  EXPECT_THAT(sent_program(), HasSubstr(std::string(sdc_reference_payload())));
+}
+
+TEST_F(GpuProbes, ConfiguredRatiosReachTheAttentionVerdict) {
+  // One reply with a gap of 50%, judged under three configurations: only the ratios can make the
+  // difference between the verdicts.
+  canned_python(R"({"status": "pass", "results": [{"gpu": 0, "tokens_sec": 1000.0, "max_abs_delta": 0.0}, )"
+                R"({"gpu": 1, "tokens_sec": 1500.0, "max_abs_delta": 0.0}]})");
+  struct Row {
+    std::string name;
+    Json performance;
+    std::string status, summary;
+  };
+  const std::vector<Row> rows = {
+      {"defaults", Json::object(), "FAIL", "Attention workload exposes a severe GPU straggler"},
+      {"gap equals warn", Json{{"attention_straggler_warn_ratio", 0.5}, {"attention_straggler_fail_ratio", 1.0}},
+       "WARN", "Attention workload exposes a slower GPU"},
+      {"gap below warn", Json{{"attention_straggler_warn_ratio", 0.6}, {"attention_straggler_fail_ratio", 1.0}},
+       "PASS", "Transformer attention kernel is deterministic and balanced"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json config = gpu_config(2);
+    config["test"]["performance"] = row.performance;
+    const CheckResult r = check_attention_kernel_smoke(kLocal, config, 30);
+    expect_heading(r, kAttention, row.status, row.summary);
+    // The measured figures do not depend on the ratios.
+    EXPECT_EQ(r.value, "min=1000 tok/s max=1500 tok/s gap=50.0% delta=0.00e+00");
+  }
+  EXPECT_THAT(sent_program(), HasSubstr(std::string(attention_kernel_payload())));
+}
+
+TEST_F(GpuProbes, CrashedPayloadIsASkip) {
+  canned_python("", "Traceback (most recent call last):\nRuntimeError: CUDA error\n", 1);
+  expect_all_unavailable();
+}
+
+TEST_F(GpuProbes, ReplyCutOffIsASkip) {
+  // python3 ends normally here, so nothing but the broken JSON shows that the run is of no use.
+  canned_python(R"({"status": "pass", "max_abs_error": 0.0, "results": [{"gpu": 0, "tflops": 9)");
+  expect_all_unavailable();
+}
+
+TEST_F(GpuProbes, ReplyOfTheWrongShapeIsASkip) {
+  // One object that none of the three checks can use: it parses, its status is "pass", and each
+  // check has to name the field or row that it stumbled over.
+  canned_python(R"({"status": "pass", "max_abs_error": "big", "repeat_match": true, "results": [7]})");
+  const Json config = gpu_config(2);
+  expect_skip(check_sdc_reference(kLocal, config, 30), kSdc, "Reference SDC probe unavailable",
+              "max_abs_error is not a number: \"big\"");
+  expect_skip(check_matmul_flops(kLocal, config, 30, lab_profile()), kMatmul, "FLOPS benchmark unavailable",
+              "a result row is not a map: 7");
+  expect_skip(check_attention_kernel_smoke(kLocal, config, 30), kAttention, "Attention-kernel probe unavailable",
+              "a result row is not a map: 7");
+}
+
+TEST_F(GpuProbes, PayloadSkipKeepsItsReason) {
+  // Not the "torch.cuda unavailable" text, which would earn a second run under the base
+  // interpreter: here the canned reply has to be the only one.
+  canned_python(R"({"status": "skip", "summary": "no usable GPU"})");
+  const Json config = gpu_config(2);
+  expect_skip(check_sdc_reference(kLocal, config, 30), kSdc, "no usable GPU", "");
+  expect_skip(check_matmul_flops(kLocal, config, 30, lab_profile()), kMatmul, "FLOPS benchmark skipped",
+              "no usable GPU");
+  expect_skip(check_attention_kernel_smoke(kLocal, config, 30), kAttention, "Attention-kernel probe skipped",
+              "no usable GPU");
+}
+
 TEST_F(GpuProbes, ProfileDetectedFromTheConfigurationWhenNoneIsGiven) {
   canned_python(R"({"status": "pass", "results": [{"gpu": 0, "tflops": 50.0}]})");
   // No profile is passed in the call below, so the reference has to be found through gpu_type.
@@ -494,18 +599,13 @@
   // Two expected GPUs open the gate, so the payloads really start and the SKIP below is their own
   // answer.
   const Json config = gpu_config(2);
-  const CheckResult sdc = check_sdc_reference(kLocal, config, 60);
-  EXPECT_EQ(sdc.status, "SKIP");
-  EXPECT_EQ(sdc.summary, "torch.cuda unavailable");
-  // The corruption check has already given the reason in its summary; the other two checks have a
-  // fixed summary and give it in the value.
-  EXPECT_EQ(sdc.value, "");
-  const CheckResult flops = check_matmul_flops(kLocal, config, 60, lab_profile());
-  EXPECT_EQ(flops.summary, "FLOPS benchmark skipped");
-  EXPECT_EQ(flops.value, "torch.cuda unavailable");
-  const CheckResult attention = check_attention_kernel_smoke(kLocal, config, 60);
-  EXPECT_EQ(attention.summary, "Attention-kernel probe skipped");
-  EXPECT_EQ(attention.value, "torch.cuda unavailable");
+  // The corruption check gives the reason in its summary and leaves the value empty; the other two
+  // checks have a fixed summary and give it in the value.
+  expect_skip(check_sdc_reference(kLocal, config, 60), kSdc, "torch.cuda unavailable", "");
+  expect_skip(check_matmul_flops(kLocal, config, 60, lab_profile()), kMatmul, "FLOPS benchmark skipped",
+              "torch.cuda unavailable");
+  expect_skip(check_attention_kernel_smoke(kLocal, config, 60), kAttention, "Attention-kernel probe skipped",
+              "torch.cuda unavailable");
 }
 
 // Under CPU PyTorch the payloads take seconds (mostly loading torch), more on a busy machine:
